Finding the maxima of a solved problem spells out a near-identical lambda for each station quantity, which buries the one thing that differs: the field being read. Make the code state that field directly, so it is easier to check. Results must stay the same.

MaximaOf calls LargestOf four times, and each call passes a lambda whose whole body returns one field of a StationRow: deflection, moment, shear or soil_reaction. To accept those lambdas, LargestOf is a template over an unconstrained Get type, although every argument does the same job of selecting a double from a row. The field name sits at the end of a long line of boilerplate, where a copied line with the wrong field would be easy to miss.

C++ already has a direct way to say "this field of that struct": a pointer to data member. If LargestOf takes a double StationRow::*, it becomes an ordinary function, and each call names only its field. The parameter type also documents what is accepted, so passing the int station number would be rejected at the call itself, whereas a lambda returning it is ill-formed today only inside the template, where Extreme{get(r), r.depth} narrows an int to a double. I could keep the template and use std::invoke, but that preserves a generality that these calls do not need. Replacing the loop with std::max_element is also possible, but it would need separate handling of an empty list, and the loop is not what is awkward here.

Inside the loop I read the field once into a local value, because the comparison and the stored Extreme both need it. The first flag and the strict comparison stay. For deflections 3, -5, 5 at depths 0, 1, 2, the present code returns -5 at depth 1, and the new code does the same, since 5 is not strictly larger in magnitude than -5. For a single row with value 0 at depth 4, both return 0 at depth 4, because the flag lets the first row win. An empty list still gives a default Extreme.

The comment above LargestOf speaks of the "get value", so it has to change with the parameter. MaximaOf keeps its signature, so the command-line summary and export code that calls it is unaffected. A test should give the four fields distinct values with peaks at different depths, which would expose a swapped field, and include a tie of opposite signs.

@@ -34,18 +34,18 @@
 // A length in the internal unit (inches or metres) in the depth unit.
 double DepthOf(double length, int units_flag) { return units_flag == 1 ? length / kInchesPerFoot : length; }
 
-// Finds the row whose get value has the largest absolute value and keeps that value's sign.
+// Finds the row whose given quantity has the largest absolute value and keeps that value's sign.
 // Because the comparison is strict, a tie keeps the earlier row: for values 3, -5, 5 it returns -5
 // at its depth. With no rows it returns a default Extreme.
-template <typename Get>
-Extreme LargestOf(const std::vector<StationRow>& rows, Get get) {
+Extreme LargestOf(const std::vector<StationRow>& rows, double StationRow::*quantity) {
   Extreme e;
   // The flag makes the first row win whatever the default e.value holds, so a large default cannot
   // hide the rows.
   bool first = true;
   for (const StationRow& r : rows) {
-    if (first || std::fabs(get(r)) > std::fabs(e.value)) {
-      e = Extreme{get(r), r.depth};
+    const double value = r.*quantity;
+    if (first || std::fabs(value) > std::fabs(e.value)) {
+      e = Extreme{value, r.depth};
       first = false;
     }
   }
@@ -339,10 +339,10 @@
   // Maxima exist only for a solved problem with at least one station. This keeps LargestOf from
   // running on an empty list.
   if (!Solved(p) || p.stations.empty()) return std::nullopt;
-  return Maxima{LargestOf(p.stations, [](const StationRow& r) { return r.deflection; }),
-                LargestOf(p.stations, [](const StationRow& r) { return r.moment; }),
-                LargestOf(p.stations, [](const StationRow& r) { return r.shear; }),
-                LargestOf(p.stations, [](const StationRow& r) { return r.soil_reaction; })};
+  return Maxima{LargestOf(p.stations, &StationRow::deflection),
+                LargestOf(p.stations, &StationRow::moment),
+                LargestOf(p.stations, &StationRow::shear),
+                LargestOf(p.stations, &StationRow::soil_reaction)};
 }
 
 std::vector<EnvelopeRow> EnvelopeOf(const std::vector<ProblemResult>& problems, std::vector<int>* stages) {
